When chaos mode makes a terminal call go wrong, nothing says so at the time. The fault source only keeps totals per kind, so someone reading a run's output cannot tell which call met which fault, or whether a failure was injected or genuine. When a call that was given a fault returns, the standard log stream should get one line with the fault, its running number of that kind, the call, the symbol if there is one, how the call ended and the terminal's last error. Calls without a fault should log nothing, and results must stay as they are.

Every forwarded call except `shutdown` and `last_error` goes through `faulty`, which runs the lambda, lifts a market-closed or no-tick fault from the symbol and returns the result. At no point does it say that a fault was involved. `FaultSource` keeps a count per kind and a `summary()`, so after a run I can learn that there were two requotes, but not which requests met them. A nullopt from `symbol_info_tick` looks the same whether chaos caused it or the simulated terminal had a reason of its own.

The best place to report is `faulty` itself, just before it returns. There the drawn fault, the symbol and the result are all in scope, and the lock is still held. Logging in each forwarding method would repeat the same code and would not even work, because those methods never learn which fault was drawn. Logging inside `FaultSource` would show the draw, but not the call it was for or how that call ended.

What `faulty` lacks is the name of the call. It receives a list of faults, a symbol and an unnamed lambda, and several methods pass the same `kReadFaults` with an empty symbol, so the call cannot be deduced. Its declaration in the class has no parameter for a name, and I want to leave that declaration alone. However, the last parameter is a template type, so it can be any callable. I therefore wrap each lambda in a small aggregate, `NamedCall`, which holds a `const char*` name and the work, and whose `operator()` returns whatever the work returns. The type of `result`, and so the return type of `faulty`, does not change.

`faulty` now reads `call.name`, so a bare lambda no longer compiles there. That is useful, because a method forwarded later cannot forget its name. It also means that all the existing call sites have to be converted together. The names are the method names as they stand, so the overloads of `positions_get` share one name, as do those of `history_deals_get`. The symbol separates one `positions_get` overload from the others, and I don't think the rest justify invented labels.

The line should also say how the call ended, and the results come in three shapes. `initialize` and `login` return a bool, the reads return an optional record or list, and `order_send` returns an optional `OrderResult`. For the first two, "succeeded" or "failed" is enough. For a trade request it is not, since a refused request still returns a record, so I print its `retcode`. Three overloads of `outcome_text` handle this. The non-template one for `std::optional<OrderResult>` is preferred over the general template, and the conversion from an optional to bool is explicit, so an optional cannot slip into the bool overload.

The retcode matters most for the one-shot faults. A requote or invalid-stops fault that its request never reaches stays pending for a later request. A line that says `requote` next to a retcode other than 10004 shows that the fault probably did not take effect yet, which explains a requote that turns up later without a line of its own. In the same way, a disconnect gets one line when it is drawn, and the calls that fail afterwards because the connection is still down get none. I log drawn faults, not everything that follows from them.

As an example, take an `order_send` for XAUUSD that draws the first requote of the run, where the broker answers 10004 and the last error is the default code 1 with the text "Success". Today the caller receives the `OrderResult` and nothing is written. With the change the caller receives the same `OrderResult`, and the log gets `chaos: requote #1 on order_send XAUUSD: retcode 10004, last_error 1 (Success)`. If `account_info` draws the third no-answer fault and returns nullopt, the line starts with `chaos: no_answer #3 on account_info: failed`, followed by the last error. The symbol is left out there because it is empty.

The number after the fault name comes from `faults_->count`. `draw` has already counted the fault by then, so the first one of a kind is #1, and the last number for a kind should agree with the end-of-run summary. Calls through this object cannot draw in between, because the mutex is still held. A fault source shared with another terminal object could move the count on, but that only affects a number in a log line.

I write the line after the symbol's faults are lifted. Building strings can throw on allocation failure, and that must not leave a symbol closed or without quotes. Reading `last_error` at that point should still give the call's own error, since the two setters probably only change broker conditions. The one exception is `shutdown`, which doesn't take this mutex, so a concurrent one could in principle replace the error first. I accept that for a diagnostic.

The output goes to `std::clog`. It needs no new dependency, and it keeps the lines out of standard output, where a run probably prints its results. `fault_line` builds the whole text, newline included, and it goes out in a single insertion, so output from other threads is unlikely to land in the middle of a line. The lines carry no call arguments apart from the symbol, so the password passed to `login` does not appear.

If the wrapped call throws, no line is written, because control never reaches the report. Nothing on that path changes, and these calls normally signal failure through their return value anyway. The draws are untouched as well: the report only reads a count and the last error, so the same seed still gives the same faults for the same sequence of calls.

A test can redirect the buffer of `std::clog` and use a `FaultSource` with rate 1, so that every call with a fitting fault draws one. It should check that one `symbol_info_tick` call writes exactly one line containing the method name, the symbol and `#1`. It should also check that an `order_send` line carries the same retcode as the returned result. With rate 0 the captured text should be empty, which pins down that ordinary calls stay silent.

@@ -1,12 +1,15 @@
 /*
  * Forwards terminal calls to a simulated terminal, with a chance that each one goes wrong. A call
- * passes faulty the list of faults that suit it and a lambda doing the real work; faulty draws
- * from the list, sets the fault up, runs the lambda and lifts the faults tied to a symbol. Most
- * lists are fixed, while the one for a trade request is built from its contents. Only shutdown and
- * last_error bypass this, so all the other calls run one at a time under a single mutex.
+ * passes faulty the list of faults that suit it and a named lambda doing the real work; faulty
+ * draws from the list, sets the fault up, runs the lambda, lifts the faults tied to a symbol and
+ * logs how a call with a fault ended. Most lists are fixed, while the one for a trade request is
+ * built from its contents. Only shutdown and last_error bypass this, so all the other calls run
+ * one at a time under a single mutex.
  */
 #include "sim/chaos_terminal.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace velmora::sim {
@@ -41,6 +44,44 @@
     // counts as none.
     if (request.sl.value_or(0) != 0 || request.tp.value_or(0) != 0) fitting.push_back(InvalidStops);
     return fitting;
+}
+
+// The work of a call, with the name the log gives it.
+template <class Work>
+struct NamedCall {
+    const char* name;
+    Work work;
+
+    auto operator()() { return work(); }
+};
+template <class Work>
+NamedCall(const char*, Work) -> NamedCall<Work>;
+
+// How a call ended, for the log. A refused trade request still returns a result, so for those the
+// retcode tells more than whether there was one.
+std::string outcome_text(bool worked) { return worked ? "succeeded" : "failed"; }
+
+template <class T>
+std::string outcome_text(const std::optional<T>& result)
+{
+    return outcome_text(result.has_value());
+}
+
+std::string outcome_text(const std::optional<OrderResult>& result)
+{
+    return result ? "retcode " + std::to_string(result->retcode) : outcome_text(false);
+}
+
+// "chaos: requote #2 on order_send EURUSD: retcode 10004, last_error 1 (Success)"
+std::string fault_line(ChaosFault fault, int nth, const char* call, const std::string& symbol,
+                       const std::string& outcome, const LastError& error)
+{
+    std::string line = "chaos: ";
+    line += chaos_fault_name(fault);
+    line += " #" + std::to_string(nth) + " on " + call;
+    if (!symbol.empty()) line += " " + symbol;
+    line += ": " + outcome + ", last_error " + std::to_string(error.code) + " (" + error.text + ")\n";
+    return line;
 }
 
 }  // namespace
@@ -72,17 +113,22 @@
     auto result = call();
     if (fault == MarketClosed) terminal_->set_market_closed(symbol, false);
     if (fault == NoTick) terminal_->set_no_tick(symbol, false);
+    // Logged last, so that a failure to build the line cannot leave the symbol's faults in place.
+    if (fault) {
+        std::clog << fault_line(*fault, faults_->count(*fault), call.name, symbol, outcome_text(result),
+                                terminal_->last_error());
+    }
     return result;
 }
 
 bool ChaosTerminal::initialize(const std::string& path, const std::optional<Credentials>& credentials)
 {
-    return faulty(kAttachFaults, {}, [&] { return terminal_->initialize(path, credentials); });
+    return faulty(kAttachFaults, {}, NamedCall{"initialize", [&] { return terminal_->initialize(path, credentials); }});
 }
 
 bool ChaosTerminal::login(std::int64_t login, const std::string& password, const std::string& server)
 {
-    return faulty(kAttachFaults, {}, [&] { return terminal_->login(login, password, server); });
+    return faulty(kAttachFaults, {}, NamedCall{"login", [&] { return terminal_->login(login, password, server); }});
 }
 
 // Letting go of the terminal and asking what went wrong always work.
@@ -94,60 +140,65 @@
 
 std::optional<TerminalInfo> ChaosTerminal::terminal_info()
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->terminal_info(); });
+    return faulty(kReadFaults, {}, NamedCall{"terminal_info", [&] { return terminal_->terminal_info(); }});
 }
 
 std::optional<AccountInfo> ChaosTerminal::account_info()
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->account_info(); });
+    return faulty(kReadFaults, {}, NamedCall{"account_info", [&] { return terminal_->account_info(); }});
 }
 
 std::optional<std::vector<SymbolInfo>> ChaosTerminal::symbols_get()
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->symbols_get(); });
+    return faulty(kReadFaults, {}, NamedCall{"symbols_get", [&] { return terminal_->symbols_get(); }});
 }
 
 std::optional<SymbolInfo> ChaosTerminal::symbol_info(const std::string& symbol)
 {
-    return faulty(kReadFaults, symbol, [&] { return terminal_->symbol_info(symbol); });
+    return faulty(kReadFaults, symbol, NamedCall{"symbol_info", [&] { return terminal_->symbol_info(symbol); }});
 }
 
 std::optional<Tick> ChaosTerminal::symbol_info_tick(const std::string& symbol)
 {
     // The only read that can also lose its quote, and the symbol is passed on so that just this
     // one goes without.
-    return faulty(kQuoteFaults, symbol, [&] { return terminal_->symbol_info_tick(symbol); });
+    return faulty(kQuoteFaults, symbol,
+                  NamedCall{"symbol_info_tick", [&] { return terminal_->symbol_info_tick(symbol); }});
 }
 
 std::optional<std::vector<Rate>> ChaosTerminal::copy_rates_from_pos(const std::string& symbol, Timeframe tf,
                                                                     int start_pos, int count)
 {
-    return faulty(kReadFaults, symbol, [&] { return terminal_->copy_rates_from_pos(symbol, tf, start_pos, count); });
+    return faulty(kReadFaults, symbol, NamedCall{"copy_rates_from_pos", [&] {
+        return terminal_->copy_rates_from_pos(symbol, tf, start_pos, count);
+    }});
 }
 
 std::optional<std::vector<TradePosition>> ChaosTerminal::positions_get()
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->positions_get(); });
+    return faulty(kReadFaults, {}, NamedCall{"positions_get", [&] { return terminal_->positions_get(); }});
 }
 
 std::optional<std::vector<TradePosition>> ChaosTerminal::positions_get(const std::string& symbol)
 {
-    return faulty(kReadFaults, symbol, [&] { return terminal_->positions_get(symbol); });
+    return faulty(kReadFaults, symbol, NamedCall{"positions_get", [&] { return terminal_->positions_get(symbol); }});
 }
 
 std::optional<std::vector<TradePosition>> ChaosTerminal::positions_get(Ticket ticket)
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->positions_get(ticket); });
+    return faulty(kReadFaults, {}, NamedCall{"positions_get", [&] { return terminal_->positions_get(ticket); }});
 }
 
 std::optional<std::vector<TradeDeal>> ChaosTerminal::history_deals_get(std::int64_t from, std::int64_t to)
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->history_deals_get(from, to); });
+    return faulty(kReadFaults, {},
+                  NamedCall{"history_deals_get", [&] { return terminal_->history_deals_get(from, to); }});
 }
 
 std::optional<std::vector<TradeDeal>> ChaosTerminal::history_deals_get(Ticket ticket)
 {
-    return faulty(kReadFaults, {}, [&] { return terminal_->history_deals_get(ticket); });
+    return faulty(kReadFaults, {},
+                  NamedCall{"history_deals_get", [&] { return terminal_->history_deals_get(ticket); }});
 }
 
 std::optional<OrderResult> ChaosTerminal::order_send(const TradeRequest& request)
@@ -155,7 +206,8 @@
     // The list is a temporary that lives until the whole expression ends, so the span over it
     // stays valid throughout the call. A request without a symbol passes an empty one, for which
     // order_faults offers no fault tied to a symbol.
-    return faulty(order_faults(request), request.symbol.value_or(""), [&] { return terminal_->order_send(request); });
+    return faulty(order_faults(request), request.symbol.value_or(""),
+                  NamedCall{"order_send", [&] { return terminal_->order_send(request); }});
 }
 
 }  // namespace velmora::sim
